When a conversion to loss values fails in an unexpected way, the error checks in the loss compilation tests say too little. An unexpected compile error shows only its kind, a rejected `if` with the wrong error type leads to a null dereference, and a failing developer-error row is not identified. Failures should name the input and give the message of the error that arrived, and later rows should still run. The tests should also require that each listed unsupported builtin is reported at the property, including `if` and a natural-number comparison used as an operand of a conjunction.

These tests check what happens when a standard value has no loss counterpart, and they do that job while the program behaves. My concern is what they say when it does not. Several of the checks assume that the error which arrives is the expected one, so a regression would show up as a crash or as a bare comparison with little context. I want the failing output to be enough to start from.

The first weak point is `unsupportedOperation`. For a compile error other than `UnsupportedLossOperation` it returns "other compile error " followed by the kind name, and the rendered message is thrown away. It also catches `CompileError` only. A developer error is a different outcome that other checks here obtain through `developerErrorOf`, and it is probably a separate exception type. If so, it passes straight through the helper and ends the test before the remaining rows have run.

The second is the block that checks the rendered message for `if`. It calls `convert` with nothing after it, so the block itself passes if no exception comes. The loop before it would catch that case, but the block should not depend on the loop. Worse, it dereferences the result of `e.as<errors::UnsupportedLossOperation>()` without a check. Since `as` is tested as a pointer elsewhere, any other kind of compile error gives a null pointer there, and the test binary dies instead of reporting the mismatch.

The third is the table of developer errors. Its rows carry no name, and five of the eight have an empty `prefix`, so the only check on them is that `text` differs from "<no developer error>". When one of those five fails, the output shows the marker and a line number shared by the whole loop. I would have to work out by hand whether the meta, the `Implies`, the type class or one of the two quantifiers was at fault.

For the helper, I keep the approach of returning text and letting the comparison fail, because it leaves the table and its loop simple. I put the wording for an unexpected compile error into one small function, `unexpectedError`, which combines the kind name with the message from `pretty(details(e))`. The same rendering is already used in the `if` block, so it brings in no new facility. The missing-field test can then use it too: its `ASSERT_TRUE` on `DevError` currently prints nothing about the error it actually received.

To cover developer errors inside `unsupportedOperation`, I run the conversion within `developerErrorOf` and catch `CompileError` inside the callback. The callback records an outcome in both cases it can observe: "<converted>" after a normal return, or a text built from the compile error. If the outcome is still empty afterwards, the callback was left by a developer error, and I return that text with a prefix. I prefer this to comparing with the "<no developer error>" marker, because the helper then does not depend on how that marker is spelled.

The order matters in the developer table, where I do the opposite and catch `CompileError` outside `developerErrorOf`. If I caught it inside, I might swallow an error that `developerErrorOf` itself is meant to recognise. Outside, I see only what escapes it. I also must not turn an escaped compile error into ordinary text, since the rows with an empty `prefix` would accept any text other than the marker. The catch therefore records a failure and continues with the next row, which is as strict as before.

Each developer row gets a name, and `SCOPED_TRACE` attaches it to every check in that iteration, including the failure recorded in the catch. Streaming the name into each assertion separately would work, but it is easy to forget on one of them. In the unsupported loop I stream the printed head of the input instead, because the rows there are all builtin applications and `txt` already handles those. This separates a plain `if` from an `if` below a conjunction, which both expect the text "if".

I also want the error cases themselves to be a little stricter. At present the property's identifier is checked for `if` alone, while the other rows compare only the operation. An error that blames the wrong declaration would mislead a user just as much for `Iterate` or `FoldList`. The helper now appends " (not reported at the property)" when the identifier is not `p`, so every row in that table covers it. The site presumably comes from the conversion context for all of them, and `convert` always puts the same property there.

The two new rows place an unsupported builtin inside a conjunction, `if` as the second operand and `CompareNat` as the first. The bound variable beside each has a loss form, so the offending operand is the one that must be named. A conversion that reported the surrounding `And` would be confusing, because `And` itself is supported. I expect "if" for the first row and the printed spelling of the comparison for the second, taken from `txt` so that the test follows the printer.

Two inputs show the difference. For `fnS(s::If{})` the helper returns "if" both now and afterwards, so a healthy program sees no change. Suppose instead that the conversion raised a `DevError`. Today the loop would show "other compile error " plus the kind name, and the `if` block would then dereference null. Afterwards the loop shows the kind and the full message, together with the input, and the block records a failure through `unexpectedError` before the developer rows run.

Inside the `if` block I use a non-fatal failure rather than an assertion, because the developer table follows in the same test and is worth running regardless. In the missing-field test the assertion stays fatal, since the next line reads the `DevError` document and has nothing to read without it. The exact texts already pinned there and in the `if` block stay as they are. What has to hold after this is that every existing expectation remains at least as strict, and that the extra text appears only when something goes wrong.

@@ -76,16 +76,28 @@
 // at depth 2 it becomes index 1.
 LE lossE(const LV& v, std::int64_t depth = 0) { return quote<LossBuiltin, LossBuiltin>(noProvenance, Lv(depth), v); }
 
-// Returns a marker text when the conversion succeeds or fails with another compile error, so a
-// mismatch in the comparison shows what happened instead.
+// The kind and the rendered message of a compile error that a test did not expect.
+std::string unexpectedError(const CompileError& e) {
+  return "other compile error " + compileErrorKindName(e) + ": " + platform::layoutAsText(pretty(details(e)));
+}
+
+// Returns the operation that the error names. Any other ending gives a text that says what
+// happened instead, so a mismatch in the comparison shows it: the value was converted, another
+// compile error or a developer error was raised, or the error does not point at the property.
 std::string unsupportedOperation(const SV& v) {
-  try {
-    convert(v);
-  } catch (const CompileError& e) {
-    if (const auto* u = e.as<errors::UnsupportedLossOperation>()) return platform::layoutAsText(u->operation);
-    return "other compile error " + compileErrorKindName(e);
-  }
-  return "<converted>";
+  std::string outcome;
+  const std::string developer = developerErrorOf([&] {
+    try {
+      convert(v);
+      outcome = "<converted>";
+    } catch (const CompileError& e) {
+      const auto* u = e.as<errors::UnsupportedLossOperation>();
+      outcome = u ? platform::layoutAsText(u->operation) : unexpectedError(e);
+      if (u && !(u->site.identifier == s::userIdentifier("p"))) outcome += " (not reported at the property)";
+    }
+  });
+  // Nothing was recorded, so a developer error left the callback.
+  return outcome.empty() ? "developer error: " + developer : outcome;
 }
 
 // Expected names are taken from the printer, so the tests follow its spelling. The value must be a
@@ -144,6 +156,9 @@
   };
   const std::vector<Unsupported> unsupported{
       {fnS(s::If{}), "if"},
+      // Below a supported connective, the operand is named and not the connective.
+      {andS(bvS(0), fnS(s::If{})), "if"},
+      {andS(fnS(s::CompareNat{s::ComparisonOp::Le}), bvS(0)), txt(fnS(s::CompareNat{s::ComparisonOp::Le}))},
       {fnS(s::CompareNat{s::ComparisonOp::Le}), txt(fnS(s::CompareNat{s::ComparisonOp::Le}))},
       {fnS(s::CompareIndex{s::ComparisonOp::Lt}), txt(fnS(s::CompareIndex{s::ComparisonOp::Lt}))},
       {fnS(s::Iterate{}), txt(fnS(s::Iterate{}))},
@@ -156,19 +171,27 @@
   };
   // The operation named in the error must be the standard builtin that was given, not a loss-side
   // counterpart.
-  for (const Unsupported& u : unsupported) EXPECT_EQ(unsupportedOperation(u.input), u.operation);
+  for (const Unsupported& u : unsupported) {
+    EXPECT_EQ(unsupportedOperation(u.input), u.operation) << "converting " << txt(u.input);
+  }
   // The loop above has already required `if` to be rejected. This block adds the rendered message
   // and checks that the error carries the property's identifier from the context.
   try {
     convert(fnS(s::If{}));
+    ADD_FAILURE() << "'if' was converted";
   } catch (const CompileError& e) {
     EXPECT_EQ(platform::layoutAsText(pretty(details(e))),
               "Error in <no location>: Loss functions do not yet support compilation of 'if' .");
-    EXPECT_EQ(e.as<errors::UnsupportedLossOperation>()->site.identifier, s::userIdentifier("p"));
+    if (const auto* u = e.as<errors::UnsupportedLossOperation>()) {
+      EXPECT_EQ(u->site.identifier, s::userIdentifier("p"));
+    } else {
+      ADD_FAILURE() << unexpectedError(e);
+    }
   }
 
   // Forms that never reach a loss program end the run.
   struct Developer {
+    const char* name;
     SV input;
     std::string prefix;
   };
@@ -176,17 +199,26 @@
   // malformed quantifiers: one lacks its predicate, the other has a literal where a lambda is
   // expected.
   const std::vector<Developer> developer{
-      {fnS(s::ForeachTensor{}), "Conversion of `foreach` not yet supported"},
-      {fnS(s::ForeachVector{}), "Conversion of `foreach` not yet supported"},
-      {sb(Builtin{s::BuiltinType{s::VectorType{}}}), "Vector not yet supported"},
-      {SV::VMeta(MetaID(0)), ""},
-      {fnS(s::Implies{}), ""},
-      {sb(Builtin{s::TypeClass{s::HasAdd{}}}), ""},
-      {fnS(s::QuantifyRatTensor{s::Quantifier::Exists}, {imIrrS(scalarDims())}), ""},
-      {fnS(s::QuantifyRatTensor{s::Quantifier::Exists}, {imIrrS(scalarDims()), exS(ratS(1))}), ""},
+      {"foreach over a tensor", fnS(s::ForeachTensor{}), "Conversion of `foreach` not yet supported"},
+      {"foreach over a vector", fnS(s::ForeachVector{}), "Conversion of `foreach` not yet supported"},
+      {"the vector type", sb(Builtin{s::BuiltinType{s::VectorType{}}}), "Vector not yet supported"},
+      {"an unsolved meta", SV::VMeta(MetaID(0)), ""},
+      {"an implication", fnS(s::Implies{}), ""},
+      {"a type class", sb(Builtin{s::TypeClass{s::HasAdd{}}}), ""},
+      {"a quantifier without predicate", fnS(s::QuantifyRatTensor{s::Quantifier::Exists}, {imIrrS(scalarDims())}), ""},
+      {"a quantifier over a literal",
+       fnS(s::QuantifyRatTensor{s::Quantifier::Exists}, {imIrrS(scalarDims()), exS(ratS(1))}), ""},
   };
   for (const Developer& d : developer) {
-    std::string text = developerErrorOf([&] { convert(d.input); });
+    SCOPED_TRACE(d.name);
+    std::string text;
+    try {
+      text = developerErrorOf([&] { convert(d.input); });
+    } catch (const CompileError& e) {
+      // Recorded here, so that the rows after this one still run.
+      ADD_FAILURE() << unexpectedError(e);
+      continue;
+    }
     EXPECT_NE(text, "<no developer error>");
     if (!d.prefix.empty()) {
       EXPECT_EQ(text, d.prefix);
@@ -213,7 +245,7 @@
     convertValue(ctx, andS(ratS(1), ratS(2)));
     FAIL() << "converted";
   } catch (const CompileError& e) {
-    ASSERT_TRUE(e.as<errors::DevError>());
+    ASSERT_TRUE(e.as<errors::DevError>()) << unexpectedError(e);
     EXPECT_EQ(platform::layoutAsText(e.as<errors::DevError>()->doc), "Non-compiled logic field 'PointwiseConjunction' found");
   }
 }
